The bare-scene roster tests know a single floor. The spawn marker and the playfield rectangle are fixed in the helper that builds the scene, and the only out-of-bounds miner restored there stands far to the left. A roster that ignored its configured rectangle, or mishandled its other three edges, would still pass them. Let these tests choose the floor. Cover restoring miners past the right, top and bottom edges, a miner carrying gold, the playfield query itself, and a second floor where the same saved positions get the opposite outcome. Existing checks stay as they are.

The bare roster helper builds its scene with everything about the floor written into the constructor. The origin marker goes to `Spawn`, and `PlayfieldMin` and `PlayfieldMax` are set to (-3.6, -1.0) and (3.6, 6.4). The only thing a test can vary is the `GameData` it passes in. So the bare-scene tests exercise the roster on one rectangle with one marker, although both are per-scene settings of `MinersGenerator`.

That matters because the rectangle decides whether a saved miner stays where it was or goes back to the spawn point. The restore table has one row for this, a walking miner saved at x = -9, which is left of the minimum of -3.6. If the roster compared against constants of its own, or had a wrong comparison on the right, top or bottom edge, that row would still pass. The expected log line would match as well.

The first thing I need is therefore a way to say which floor a bare roster stands on. I group the marker and the two corners in a small `Floor` struct whose default member values are today's numbers, and I pass it as a second constructor parameter with a default. `BareRoster b(g)` and a plain `BareRoster b` keep building the same scene. `Spawn` stays as a name and takes its value from the default floor, so the coordinates are written down once and the checks that refer to it keep their meaning.

An alternative is to overwrite `roster->PlayfieldMin` and `PlayfieldMax` in a test after the helper has been built. The fields are public, so it would compile, but the marker would have to be found and moved separately. It would also happen after `scene.Load()` has run the creation hooks, and the result could then depend on when the roster reads its settings. Passing the floor in keeps the wiring before `Load()`, as it is now.

`Floor` lives at namespace scope and not inside `BareRoster`. A nested struct with default member initializers cannot be used as a `{}` default argument within its still incomplete enclosing class, and compilers reject that. At namespace scope the struct is complete by the time the constructor is declared, and a `constexpr` instance of it is possible too.

For the second floor I want one rectangle that reverses both kinds of answer. `LongLow` runs from x = -10 to 10 and from y = -0.75 to 2, so it is wider than the usual floor and has a lower ceiling. The point at x = -9 on the ground is outside the usual floor and inside this one. The point (-1, 3) is inside the usual floor, whose top is 6.4, and outside this one. A roster with built-in bounds cannot satisfy both.

The two floors give concrete values for a walking miner saved at (-1, 3, 0). Today the table has no way to ask about another floor, because the loop always constructs the same `BareRoster`. With the floor chosen by the row, the usual floor leaves the miner at (-1, 3) and logs nothing for it. On `LongLow` it comes back at (4.5, -0.5), with a line saying it was saved at (-1.000000, 3.000000, 0.000000), outside the playfield.

The record at x = -9 goes the other way. The existing row expects it at `BareRoster::Spawn` with its mending line. On `LongLow` the same record stays at x = -9 and produces no mending line. Both rows also add the second record at x = 0.5 on the ground, and I chose the bounds of `LongLow` so that this point is inside. Otherwise that record would produce a line of its own and blur what the row is about.

The usual floor also needs its remaining edges covered. I add rows at x = 5, y = 7 and y = -2, each beyond exactly one bound, all expecting the spawn point and the same wording of the log line with their own coordinates. I stay away from points exactly on an edge. The roster's interface says "inside" without saying whether the border counts, and a test should not settle that by accident.

The table has a second gap. It checks walking, mining and the left-facing flag, but not `WalkingWithGold`, and the rows there now are a mining miner, a walking one, an idle one and one with endless mining time. A miner saved while carrying gold is an ordinary state that needs no mending, so I add a row for it and compare the flag in every case. Its expectation is that it stays at x = 1, is neither walking out nor mining, and does not face left.

The new columns go at the end of `Case` with default values, `false` for carrying and the usual floor. The rows already in the table therefore need no change and mean what they meant before, while the new check on the flag applies to them too. Putting the columns in the middle would have forced a rewrite of every row for no benefit.

`InPlayfield` is public and documented as the rectangle test plus a finite z, so I also ask it directly. A list of probe points carries the expected answer for each floor: one point inside both, points that separate the floors, and one beyond each side of both. Depth gets three probes. A z of 50 is fine because it is finite, while infinity and not-a-number are refused. These are easier to read as plain yes-or-no answers than as log lines, and I avoid asserting how a non-finite coordinate is printed in a message.

The last test ties the marker to the rectangle. The marker of `LongLow` is at x = 4.5, beyond the usual right edge of 3.6, so a hire made there shows that the spawn point comes from the scene. I then restore that hire's record on both floors. On `LongLow` it returns to the same spot and nothing is logged. On the usual floor it goes to `Spawn`, with one line quoting (4.500000, -0.500000, 0.000000).

None of the new tests runs a frame. The bare miner template has a renderer, a body and a `MinerController`, but no walking or mining sprites, and that controller expects at least one of each, so stepping the scene is probably unsafe. It is not needed either, since the roster's work is finished when `GenerateNewMiner` or `GenerateLoadMiner` returns. The record is handed over through `Record().Miners` after loading, as the restore table does, which keeps the save's own mending out of the picture.

@@ -228,22 +228,34 @@
   EXPECT_EQ(f.Data().Miners[0].PositionX, Miners(f)[0]->Object().Position().x);
 }
 
+/// A floor for the bare roster: where the spawn marker stands and the rectangle miners walk in.
+/// Left as it is, the usual floor.
+struct Floor {
+  Engine::Vec3 spawn{1.3f, -0.6f, 0};
+  Engine::Vec2 min{-3.6f, -1.0f};
+  Engine::Vec2 max{3.6f, 6.4f};
+};
+
+/// Longer than the usual floor and with a lower ceiling, so that some places are inside one and
+/// outside the other, both ways round; its marker stands beyond the usual right edge.
+constexpr Floor LongLow{{4.5f, -0.5f, 0}, {-10.0f, -0.75f}, {10.0f, 2.0f}};
+
 /// A bare scene with only the record, the constants and the roster wired by hand: the roster
-/// object, its spawn marker and a miner template.
+/// object, its spawn marker and a miner template, on the floor given.
 struct BareRoster {
-  explicit BareRoster(const GameData& g = {}) : scene(g) {
+  explicit BareRoster(const GameData& g = {}, const Floor& on = {}) : scene(g) {
     Engine::GameObject& rosterObject = scene.Object("Miners", "Miners");
     roster = &rosterObject.AddComponent<Vendrisk::MinersGenerator>();
     Engine::GameObject& origin = scene.scene->CreateObject("OriginMiners", &rosterObject);
     origin.SetTag("OriginMiners");
-    origin.SetPosition(Spawn);
+    origin.SetPosition(on.spawn);
     Engine::GameObject& miner = scene.scene->CreateTemplate("Miner");
     miner.AddComponent<Engine::SpriteRenderer>();
     miner.AddComponent<Engine::Rigidbody2D>();
     miner.AddComponent<MinerController>();
     roster->Miner = &miner;
-    roster->PlayfieldMin = {-3.6f, -1.0f};
-    roster->PlayfieldMax = {3.6f, 6.4f};
+    roster->PlayfieldMin = on.min;
+    roster->PlayfieldMax = on.max;
     scene.Load();
   }
   /// The miners the roster made, in the order it made them.
@@ -254,7 +266,8 @@
     }
     return made;
   }
-  static constexpr Engine::Vec3 Spawn{1.3f, -0.6f, 0};
+  /// The marker of the usual floor.
+  static constexpr Engine::Vec3 Spawn = Floor{}.spawn;
   Vendrisk::Testing::SceneFixture scene;
   Vendrisk::MinersGenerator* roster = nullptr;
 };
@@ -298,12 +311,28 @@
     bool walking, mining, left;
     float timeMining;
     const char* line;  // the log line, or nullptr
+    bool carrying = false;
+    Floor floor = {};
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {"as saved", Record(0, {-1.0f, GroundY, 0}, false, true, false, 3.5f), {-1.0f, GroundY, 0}, false, true, true, 3.5f, nullptr},
       {"outside the playfield", Record(0, {-9.0f, GroundY, 0}, true, false, false, 9.95f), BareRoster::Spawn, true, false, true, 9.95f,
        "Miner 0: saved at (-9.000000, -0.610000, 0.000000), outside the playfield; put back at the spawn point"},
+      {"right of the playfield", Record(0, {5.0f, GroundY, 0}, true, false, false, 9.95f), BareRoster::Spawn, true, false, true, 9.95f,
+       "Miner 0: saved at (5.000000, -0.610000, 0.000000), outside the playfield; put back at the spawn point"},
+      {"above the playfield", Record(0, {1.0f, 7.0f, 0}, true, false, false, 9.95f), BareRoster::Spawn, true, false, true, 9.95f,
+       "Miner 0: saved at (1.000000, 7.000000, 0.000000), outside the playfield; put back at the spawn point"},
+      {"below the playfield", Record(0, {1.0f, -2.0f, 0}, true, false, false, 9.95f), BareRoster::Spawn, true, false, true, 9.95f,
+       "Miner 0: saved at (1.000000, -2.000000, 0.000000), outside the playfield; put back at the spawn point"},
+      // The same two places on the two floors: what one keeps the other mends.
+      {"high up, usual floor", Record(0, {-1.0f, 3.0f, 0}, true, false, false, 9.95f), {-1.0f, 3.0f, 0}, true, false, true, 9.95f, nullptr},
+      {"high up, low floor", Record(0, {-1.0f, 3.0f, 0}, true, false, false, 9.95f), LongLow.spawn, true, false, true, 9.95f,
+       "Miner 0: saved at (-1.000000, 3.000000, 0.000000), outside the playfield; put back at the spawn point", false, LongLow},
+      {"far left, long floor", Record(0, {-9.0f, GroundY, 0}, true, false, false, 9.95f), {-9.0f, GroundY, 0}, true, false, true, 9.95f,
+       nullptr, false, LongLow},
+      {"carrying gold", Record(0, {1.0f, GroundY, 0}, false, false, true, 9.95f), {1.0f, GroundY, 0}, false, false, false, 9.95f,
+       nullptr, true},
       {"idle", Record(0, {-1.0f, GroundY, 0}, false, false, false, 9.95f), {-1.0f, GroundY, 0}, true, false, true, 9.95f,
        "Miner 0: saved neither walking, mining nor carrying gold; set walking to the veins"},
       {"endless mining", Record(0, {-1.0f, GroundY, 0}, false, true, false, inf), {-1.0f, GroundY, 0}, false, true, true, 0.0f,
@@ -311,7 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BareRoster b;
+    BareRoster b({}, c.floor);
     auto& records = b.scene.Record().Miners;
     records.Add(c.record);
     records.Add(Record(2, {0.5f, GroundY, 0}, true, false, false, 9.95f));  // no miner 1
@@ -326,6 +355,7 @@
     EXPECT_EQ(m.Object().Position().y, c.at.y);
     EXPECT_EQ(m.Walking, c.walking);
     EXPECT_EQ(m.Mining, c.mining);
+    EXPECT_EQ(m.WalkingWithGold, c.carrying);
     EXPECT_EQ(m.Left, c.left);
     EXPECT_EQ(m.TimeMining, c.timeMining);
     EXPECT_EQ(made[1]->Id, 2.0);
@@ -337,4 +367,75 @@
   }
 }
 
+// The rule that decides who is put back, asked directly on both floors: the rectangle the roster
+// was given, on every side, and any finite depth. Places exactly on an edge are left open.
+TEST(RosterTest, OnABareSceneInPlayfieldGoesByTheRectangleGivenAndAFiniteDepth) {
+  struct Probe {
+    const char* name;
+    Engine::Vec3 at;
+    bool usual, longLow;  // whether it is inside each floor
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Probe probes[] = {
+      {"on the ground", {0.5f, GroundY, 0}, true, true},
+      {"far left", {-9.0f, GroundY, 0}, false, true},
+      {"far right", {9.0f, GroundY, 0}, false, true},
+      {"high up", {-1.0f, 3.0f, 0}, true, false},
+      {"low down", {-1.0f, -0.9f, 0}, true, false},
+      {"left of both", {-11.0f, GroundY, 0}, false, false},
+      {"right of both", {11.0f, GroundY, 0}, false, false},
+      {"above both", {0.5f, 7.0f, 0}, false, false},
+      {"below both", {0.5f, -2.0f, 0}, false, false},
+      {"deep", {0.5f, GroundY, 50.0f}, true, true},
+      {"endlessly deep", {0.5f, GroundY, inf}, false, false},
+      {"depth not a number", {0.5f, GroundY, nan}, false, false},
+  };
+  for (const bool onLongLow : {false, true}) {
+    SCOPED_TRACE(onLongLow ? "long low floor" : "usual floor");
+    BareRoster b({}, onLongLow ? LongLow : Floor{});
+    for (const Probe& p : probes) {
+      EXPECT_EQ(b.roster->InPlayfield(p.at), onLongLow ? p.longLow : p.usual) << p.name;
+    }
+    EXPECT_TRUE(b.roster->InPlayfield(b.roster->SpawnPoint())) << "the marker is on its own floor";
+  }
+}
+
+// A hire starts at the marker of the floor it is made on, even one outside the usual floor. Its
+// record then comes back untouched on that floor and is put back on the usual one.
+TEST(RosterTest, OnABareSceneAHireFromAnotherFloorIsKeptThereAndPutBackOnTheUsualOne) {
+  GameData::Miner hired;
+  {
+    BareRoster b({}, LongLow);
+    EXPECT_EQ(b.roster->SpawnPoint().x, LongLow.spawn.x);
+    EXPECT_EQ(b.roster->SpawnPoint().y, LongLow.spawn.y);
+    b.roster->GenerateNewMiner();
+    const std::vector<MinerController*> made = b.Made();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Object().Position().x, LongLow.spawn.x);
+    EXPECT_EQ(made[0]->Object().Position().y, LongLow.spawn.y);
+    ASSERT_EQ(b.scene.Record().Miners.size(), 1u);
+    hired = b.scene.Record().Miners[0];
+  }
+  for (const bool onLongLow : {true, false}) {
+    SCOPED_TRACE(onLongLow ? "long low floor" : "usual floor");
+    const Floor floor = onLongLow ? LongLow : Floor{};
+    BareRoster b({}, floor);
+    b.scene.Record().Miners.Add(hired);
+    const std::size_t logged = b.scene.log.Lines().size();
+    b.roster->GenerateLoadMiner();
+    const std::vector<MinerController*> made = b.Made();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0]->Walking && made[0]->Left);
+    EXPECT_EQ(made[0]->Object().Position().x, floor.spawn.x);
+    EXPECT_EQ(made[0]->Object().Position().y, floor.spawn.y);
+    const std::vector<std::string> lines(b.scene.log.Lines().begin() + static_cast<std::ptrdiff_t>(logged), b.scene.log.Lines().end());
+    std::vector<std::string> expected;
+    if (!onLongLow) {
+      expected.push_back("Miner 0: saved at (4.500000, -0.500000, 0.000000), outside the playfield; put back at the spawn point");
+    }
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 }  // namespace
